In the send window, a property whose PropName is Null, empty or only blanks appears as an empty row in the properties list. It also leaves a gap in PropertiesToSend, such as ", and Alder". A report whose single property has no name gives an empty phrase, as if nothing were being sent. Such properties should stay visible: each one gets a recognisable row after the named ones, with a tooltip saying why, and the phrase ends with their number. Reports where every property has a name must give the same list and phrase as today.

The weakness is in listProperties. It reads every row of the Property table, turns PropName into text with toString, and appends the result to a QStringList without looking at it. A Null value reads as an empty text through db::Value::toString, so a property without a name becomes an empty string in that list. The same list then feeds both lstProperties and joinPropertyNames, so one bad value spoils the display and the phrase together.

Take a table with two rows, one with a Null PropName and one named Alder. The query sorts by PropName, and SQLite puts Null first, so the present names are an empty string followed by Alder. The list control shows an empty row above Alder, and PropertiesToSend becomes ", and Alder". With Null, Alder and Birch, the phrase is ", Alder, and Birch". A PropName made of three blanks behaves the same way, except that the blanks themselves stand in front of the comma.

The worst case is a single property without a name. The names list then has one empty entry, the join treats it as the only name, and PropertiesToSend is an empty string. That is exactly what an empty Property table gives, so the phrase cannot tell "one property with no name" from "no properties at all". The phrase is probably used when a send is recorded or reported to the user, and I still have to check where, but an empty or broken phrase is poor information in any of those places.

The quickest remedy would be to skip the blank names, and I reject it. The label above the list says that these are the properties that will be sent to Veltrane, and the report file still contains the unnamed property whether or not the window mentions it. Leaving it out would turn an ugly display into a wrong one. The window has to account for every row that the query returns, so the unnamed properties need a visible form.

Filtering in the SQL with a WHERE clause has the same fault, and it would also hide the number of rows I need. I keep the query as it is and classify each value as it is read. The test is name.trimmed().isEmpty(), which covers Null, an empty text and a text of blanks in one condition. Only the test uses the trimmed text. A name such as " Alder" with a leading blank is still a name, and it goes into the list exactly as stored, because tidying stored names is not part of this need.

The reading loop therefore fills a small structure instead of a plain list: the given names in query order, and a count of the properties without one. A count is enough, because nothing distinguishes one unnamed property from another in a query that selects only PropName. Keeping the two apart also means that the display and the phrase can each treat the unnamed ones in the way that suits them, without having to recognise a placeholder text again later.

In the list control, each unnamed property gets its own row, so the number of rows still equals the number of properties. The row reads "(Unnamed property)", and I set it in italics because a user could otherwise take the text for a real name. A tooltip says that the property has no name in the report file, which points to where the mending has to happen. I start from the list's own font and change only the italic setting, so the row otherwise matches its neighbours.

For the phrase, repeating the placeholder would read badly: three unnamed properties would give the same words three times in a row. One closing item with the number is shorter and says the same thing. So I append either "1 unnamed property" or, for more than one, the number followed by "unnamed properties", and pass the result to joinPropertyNames. That function needs no change, since the closing item is simply one more entry, and the commas and the "and" come out by the rule it already follows.

With these lines, the Null and Alder table gives Alder and then an italic "(Unnamed property)" in the list, and the phrase "Alder, and 1 unnamed property". Null, Alder and Birch give "Alder, Birch, and 1 unnamed property". A single Null gives "1 unnamed property" with no "and" in front, because it is the only item. Two blank names and nothing else give "2 unnamed properties" and two rows.

The position of the unnamed rows does change. Null and empty values sort to the top today, and they now come after the last named property. I think this is right, because the user looks for real names first and the list then follows the same order as the phrase. The named properties keep the order of the query among themselves, so I mention the new position in the comment beside the loop, and the opening comment of the file also has to say how unnamed properties are treated.

The cases that work today must not move. When every PropName has text, the count stays 0, no extra row is created, and the items passed to joinPropertyNames are the same strings in the same order, so the result is identical. An empty table still leaves the list and PropertiesToSend empty. If reading a row throws, neither the list nor the phrase has been touched yet, because both are still filled only after the loop ends.

A test should open the window on a report with a Null, an empty and an all-blank PropName beside two real names, and pin down five rows, the real names first, and a phrase ending in "and 3 unnamed properties". A second case should cover a single unnamed property, since it has its own singular wording and today gives an empty phrase. A third should use named properties alone and check that neither the list nor the phrase contains any placeholder. A name with a leading blank is worth one assertion as well, to fix that it is kept as stored.

@@ -2,6 +2,8 @@
  * Builds the send window as a stack of two views, file information and configuration, beside a
  * column of buttons, and wires each control to its handler. Loading reads the FTP connection, port
  * and mode, lists the report's property names from the database and joins them into one phrase.
+ * A property without a name is still sent, so it gets a placeholder row in the list and is counted
+ * at the end of the phrase.
  * Two flags guard the window: uploading_ makes Done, Send, the transfer log and the configuration
  * panel do nothing during a send, and closing_, set only by Done, is what lets a close or Esc end
  * the dialog. Progress from the FTP client reaches the bar through ftpControl_OnTransfer, and
@@ -11,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,11 +49,32 @@
 // without an exception.
 const QString kCaptionStart = QStringLiteral("Send Report file to Veltrane (Not Yet Connected)");
 
+// The list row of a property that has no name in the report file.
+const QString kUnnamedProperty = QStringLiteral("(Unnamed property)");
+
 QPushButton* columnButton(QWidget* parent, const QString& name, const QString& caption) {
     auto* button = named(new QPushButton(caption, parent), name);
     button->setAutoDefault(false);
     button->setMinimumWidth(px(2200));
     return button;
+}
+
+// The report's properties as the window tells them: the names in the order read, and the number of
+// properties that have no name.
+struct PropertyNames {
+    QStringList given;
+    int unnamed = 0;
+};
+
+// Null, an empty text and a text of blanks all count as no name. Any other name is kept exactly as
+// it is stored.
+void addPropertyName(PropertyNames& properties, const db::Value& propName) {
+    const QString name = propName.toString();
+    if (name.trimmed().isEmpty()) {
+        ++properties.unnamed;
+    } else {
+        properties.given << name;
+    }
 }
 
 // "Alder", "Alder, and Birch", "Alder, Birch, and Cedar".
@@ -66,6 +90,30 @@
         }
     }
     return text;
+}
+
+// The names joined as above, with the unnamed properties counted in one closing item:
+// "Alder, and 2 unnamed properties".
+QString propertiesPhrase(const PropertyNames& properties) {
+    QStringList items = properties.given;
+    if (properties.unnamed == 1) {
+        items << QStringLiteral("1 unnamed property");
+    } else if (properties.unnamed > 1) {
+        items << QStringLiteral("%1 unnamed properties").arg(properties.unnamed);
+    }
+    return joinPropertyNames(items);
+}
+
+// Adds one placeholder row for each unnamed property, in italics so that it is not taken for a name.
+void addUnnamedRows(QListWidget& list, int count) {
+    QFont font = list.font();
+    font.setItalic(true);
+    for (int i = 0; i < count; ++i) {
+        // The list owns the item from its construction on.
+        auto* item = new QListWidgetItem(kUnnamedProperty, &list);
+        item->setFont(font);
+        item->setToolTip(QStringLiteral("This property has no name in the report file"));
+    }
 }
 
 }  // namespace
@@ -201,14 +249,15 @@
 void frmFTP::listProperties() {
     db::Database report = db::Database::open(paths::toPath(gDBFullPath), true);
     db::Recordset rs = report.openRecordset(QStringLiteral("SELECT [PropName] FROM [Property] ORDER BY [PropName]"));
-    QStringList names;
-    // Names arrive sorted by PropName; an empty table leaves both the list and PropertiesToSend
-    // empty.
+    PropertyNames properties;
+    // Names arrive sorted by PropName and keep that order; the rows of unnamed properties follow
+    // them. An empty table leaves both the list and PropertiesToSend empty.
     for (; !rs.eof(); rs.moveNext()) {
-        names << rs.field(QStringLiteral("PropName")).toString();
-    }
-    lstProperties->addItems(names);
-    PropertiesToSend = joinPropertyNames(names);
+        addPropertyName(properties, rs.field(QStringLiteral("PropName")));
+    }
+    lstProperties->addItems(properties.given);
+    addUnnamedRows(*lstProperties, properties.unnamed);
+    PropertiesToSend = propertiesPhrase(properties);
 }
 
 void frmFTP::UpdateProgress(int& sPercent, int& sTotalPercent) {
